The desktop install check reports a single result for the programs, the desktop entry, the icons and the validation of the entry. On a machine without desktop-file-validate, the whole check shows as skipped even when the rest was checked and passed. One unreadable icon ends the check, so the larger sizes and the validation go unexamined. Please have the programs, the entry's keys, the icons and the validation each pass, fail or skip separately, and have an unreadable icon no longer hide the sizes after it. The present expectations must all stay as strict as they are.

The present check is one test body, `ProgramEntryAndIconsAtEverySize`. It installs the build into a temporary prefix, looks at the two programs in `bin`, compares the keys of the desktop entry, goes through the icon sizes and finally runs desktop-file-validate on the entry. These are four separate questions about the install, but they share one result, and that is the cause of both problems.

The first problem is the skip. When `findExecutable` returns an empty string, `GTEST_SKIP` runs at the end of a body that has already checked everything else. GoogleTest keeps any failure recorded earlier, as the comment there says, so nothing false is reported as passing. If everything before it passed, though, the result is "skipped", with a message about a missing package. Someone reading the summary cannot tell that the programs, keys and icons were in fact checked and were fine.

The second problem is how early the body can end. Inside the icon loop, opening the file and decoding the image are both `ASSERT_` checks, and a fatal assertion returns from the whole function. Suppose the 24-pixel icon is missing. Today size 16 is checked, size 24 fails, and the function returns. Sizes 32, 48, 64, 128 and 256 are never looked at, and the validator never starts. If the 128-pixel icon is missing as well, that only comes out after the first one has been fixed.

I give each question its own test on a `DesktopInstall` fixture: `Programs`, `EntryKeys`, `IconsAtEverySize` and `EntryPassesTheValidator`. The install moves into `SetUp` with the same three assertions, the same command and the same 60000 ms wait. A fatal failure in `SetUp` keeps the test body from running, so a broken install is still reported as an install failure, with cmake's error output, and does not turn into a list of missing files.

The main alternative is to install once for the whole suite in `SetUpTestSuite` and keep the prefix in a static member. That saves three installs when all four tests run in one process. However, if the build registers each test separately with ctest, every test runs in its own process and the saving disappears. How a fatal failure in suite setup affects the tests that follow also depends on the GoogleTest version, while the behaviour of `SetUp` is long settled. I prefer one install per test, which also keeps the tests independent of each other. The cost is four installs where there is one today.

A smaller alternative is to leave the single test alone and replace `GTEST_SKIP` with a printed message. The result would then read "passed" although the entry had not been validated, which hides a real gap. A skip is the right result for the validation; it only has to stop covering the other checks.

The fixture holds `prefix`, `root` and `entryPath` as members. Their order matters, because members are initialised in the order of declaration: `root` is built from `prefix.path()`, and `entryPath` from `root`. The names are the ones the body already uses, so the lines that call `root.filePath` can stay as they are. If the temporary folder cannot be created, the two paths are useless, but `SetUp` asserts `prefix.isValid()` before anything reads them. The folder is still removed at the end of each test, when the fixture is destroyed.

Splitting the body cuts one link between the parts. The `Exec` expectation is built from `program.fileName() + " %U"`, and `program` now belongs to the test for the programs. Its path is `bin/sorimba`, so the file name is `sorimba` and the expected value is `sorimba %U`. I write that value out directly. The comparison is exactly as strict as before, and the entry test needs no `QFileInfo` for a file it does not examine.

The split alone does not help the icon loop, because a fatal check at size 24 would still hide the five sizes after it. There I record the problem with `ADD_FAILURE` and continue with the next size, both when the file cannot be opened and when the image is null. With the 24-pixel icon missing, `IconsAtEverySize` still fails, now naming the path it could not open, and sizes 32 to 256 are checked in the same run. Continuing is also necessary for a null image, because the size and pixel checks mean nothing without one. With every icon in place, the loop makes the same checks as today.

On a machine without the validator, an intact install now gives three passes and one skip, where today it gives a single skip. The comment beside the skip speaks of failures recorded above it, which is no longer true once that test starts with the lookup, so it has to be rewritten. The description at the top should also say that the parts are tested separately.

Two side effects need a look. The old test name goes away, so any filter or test property in the build that spells it out in full has to be checked. Also, `cmake --install` probably writes its manifest into the build folder, so tests run in parallel may overwrite each other's copy. These tests look only inside their own prefix, so that should not affect their results.

@@ -1,5 +1,6 @@
 // The desktop install: cmake --install of this build into a temporary prefix
-// holds the program, a valid desktop entry and the icon at every size.
+// holds the program, a valid desktop entry and the icon at every size. Each of
+// these parts is a test of its own.
 #include "support/paths.h"
 
 #include <QDir>
@@ -34,30 +35,44 @@
     return keys;
 }
 
-TEST(DesktopInstall, ProgramEntryAndIconsAtEverySize)
+// Installs the build tree into a temporary prefix for each test, so that every part of the install
+// passes, fails or is skipped by itself; the prefix is removed when the test ends.
+class DesktopInstall : public testing::Test
 {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        QProcess install;
+        // On a non-zero exit, cmake's error output is printed with the failure.
+        install.start(QStringLiteral(SORIMBA_CMAKE_COMMAND),
+                      {"--install", testsupport::binaryDir(), "--prefix", prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    }
+
+    // Each of these is initialised from the one before it, so their order matters.
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // Installs the build tree into the temporary prefix, which is removed when the test ends; on a
-    // non-zero exit, cmake's error output is printed with the failure.
-    install.start(QStringLiteral(SORIMBA_CMAKE_COMMAND),
-                  {"--install", testsupport::binaryDir(), "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const QDir root{prefix.path()};
+    const QString entryPath = root.filePath("share/applications/sorimba2.desktop");
+};
 
-    const QDir root(prefix.path());
+TEST_F(DesktopInstall, Programs)
+{
     const QFileInfo program(root.filePath("bin/sorimba"));
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     const QFileInfo tool(root.filePath("bin/sorimba-image"));
     EXPECT_TRUE(tool.isFile() && tool.isExecutable()) << "the image tool is installed beside the program";
+}
 
-    const QString entryPath = root.filePath("share/applications/sorimba2.desktop");
+TEST_F(DesktopInstall, EntryKeys)
+{
     const QMap<QString, QString> entry = readEntry(entryPath);
     EXPECT_EQ(entry.value("Name"), "Sorimba 2");
     // The entry names the bare file name, not the prefix path, so it depends on the program being
     // found on PATH.
-    EXPECT_EQ(entry.value("Exec"), program.fileName() + " %U"); // an address handed over opens its page
+    EXPECT_EQ(entry.value("Exec"), "sorimba %U"); // an address handed over opens its page
     EXPECT_EQ(entry.value("Icon"), "sorimba2");
     EXPECT_EQ(entry.value("Categories"), "AudioVideo;Audio;Player;");
     // Found by a search in the menu, in Korean or English.
@@ -68,24 +83,37 @@
     // is enough to pass.
     EXPECT_TRUE(std::any_of(comment.begin(), comment.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }))
         << "the comment is Korean";
+}
 
+TEST_F(DesktopInstall, IconsAtEverySize)
+{
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/sorimba2.png").arg(size));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // An icon that cannot be read fails the test, but the sizes after it are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
         // Checks only the start of the eight-byte PNG signature.
         EXPECT_TRUE(file.read(8).startsWith("\x89PNG")) << size;
         const QImage icon(path);
-        ASSERT_FALSE(icon.isNull()) << size;
+        if (icon.isNull()) {
+            ADD_FAILURE() << "cannot decode " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(size, size));
         // The round icon: clear corners, an opaque middle.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
         // For size 16 this reads pixel (8, 8), and for size 256 it reads (128, 128).
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
+}
 
+TEST_F(DesktopInstall, EntryPassesTheValidator)
+{
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    // Skipping here still keeps the failures recorded above.
+    // Skips the validation alone; the other parts of the install have tests of their own.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils): entry not validated";
     QProcess validate;
